Several of the host value bridge benchmarks can report a time for an operation that did not work. The script call with three numbers, the string read and the wide string read never look at what came back, so a failed call or an empty read would still give a plausible figure. The member chain does check its answer, but only after reading through intermediate values that may not be objects. Each of these four benchmarks should confirm its expected result before timing starts and skip with an error otherwise. An unsigned integer result should count as a number.

A benchmark is only worth reading if the timed operation does the work it names. In BM_ExecuteValue the result of `vm.ExecuteValue` is cast to void, and nothing in the setup looks at `out`. BM_String and BM_WideString have the same hole: both go straight from declaring `out` into the loop. A call that raises, or a member that is missing, would probably return sooner than a real one, and the figure would look like an improvement.

BM_GetMemberChain has a different fault. It does test `NumberOf(c) != 7`, but only after all three reads have run. If the read of "a" fails, `a` is still a default-constructed `Fx::Value`, whose constructor leaves `Data` unwritten. `a.GetObjectData()` then passes an indeterminate pointer to the next `GetMember`. The check that should turn a bad movie into a skipped benchmark comes too late to prevent a crash.

For the chain I want each step to guard the next one: the read must answer true and the value must satisfy `IsObject()` before its data pointer is used. A single condition joined with `||` does this, because evaluation stops at the first failure. Suppose "a" reads as undefined. Today the code goes on to read "b" through whatever bits `a.Data` holds. With the guarded condition, `a.IsObject()` is false, nothing more is read, and the benchmark skips with the message it already has.

For the script call, the obvious test would be the return value of `ExecuteValue`. I prefer to test the answer. `out` starts undefined, so a call that never delivers a result leaves it undefined, and a call that delivers the wrong one is caught as well, which a success flag would miss. The arguments are 1, 2 and 3 and the function is `root.sum`, so the expected answer is 6. With an undefined `out`, the present code enters the loop and times it. The new check gets NaN from `NumberOf`, NaN differs from 6, and the benchmark skips.

That check needs a numeric reading of a script value, and `NumberOf` only accepts the host's `Fx::Value`. An overload for `AS3::Value` keeps the comparison in the same form. The two types have separate kind enumerations and no conversion between them, so the overloads cannot be confused. While writing the script version I notice that the host version handles `Kind_Int` and `Kind_Number` but sends `Kind_UInt` to the default branch. A host value holding an unsigned 7 therefore reads as NaN, although it is plainly numeric. I want both overloads to accept the same three numeric kinds, so a correct unsigned answer does not skip a benchmark.

For the strings, checking only the kind would be too weak. An empty string has the right kind and would make the larger case meaningless. The benchmark's argument already states the size being measured, since BM_String picks "one" when `state.range(0)` is 1 and "kilo" otherwise. Comparing the text's length with that same argument ties the label to the data. A small helper returns the length of narrow or wide text and -1 for anything else, and no sensible size argument equals -1. If "kilo" came back empty under an argument of 1024, the present code would time it without complaint, while the new check compares 0 with 1024 and skips.

The helper accepts both text kinds, so BM_WideString has to test for `Kind_StringW` separately. Otherwise a conversion request that was ignored, leaving narrow text of the right length, would pass as a decoded string. `GetKind()` keeps the request bit in its mask, so a value still marked as a request does not compare equal to `Kind_StringW` either. The movie root's conversion is documented as honouring the request, so a working bridge should pass this test.

All the checks belong before the loops. Checking inside would add work to the very figures being measured, and for the strings it would add a scan over the text, which would hide the cost of handing the string over. The timed bodies therefore stay as they are. The price is that a failure which begins only in a later iteration is not noticed. I accept that, because these operations repeat the same read or call on the same movie.

The setup read leaves a value in `out` when timing begins. In BM_WideString this is harmless, because each iteration starts with `out.SetUndefined()` and sets the request again. In BM_String the first iteration now overwrites an existing string, as every later iteration does already. In BM_ExecuteValue the first timed call likewise replaces an earlier result.

One assumption still has to be checked against the movie: that "one" and "kilo" hold exactly as many characters as the registered arguments say, probably 1 and 1024. Running all the benchmarks on the intact movie should skip none of them. Removing a member or changing what `root.sum` returns should give a skip with its message, not a time.

@@ -53,6 +53,8 @@
     {
     case Fx::Value::Kind_Int:
         return v.GetInt();
+    case Fx::Value::Kind_UInt:
+        return v.GetUInt();
     case Fx::Value::Kind_Number:
         return v.GetNumber();
     default:
@@ -60,6 +62,32 @@
     }
 }
 
+// The same for a script value.
+double NumberOf(const AS3::Value& v)
+{
+    switch (v.GetKind())
+    {
+    case AS3::Value::kInt:
+        return v.AsInt();
+    case AS3::Value::kUInt:
+        return v.AsUInt();
+    case AS3::Value::kNumber:
+        return v.AsNumber();
+    default:
+        return std::nan("");
+    }
+}
+
+// The length of a host value's narrow or wide text, in its own units; -1 for anything else.
+int64_t TextLengthOf(const Fx::Value& v)
+{
+    if (v.GetKind() == Fx::Value::Kind_String && v.GetString())
+        return int64_t(std::char_traits<char>::length(v.GetString()));
+    if (v.GetKind() == Fx::Value::Kind_StringW && v.GetStringW())
+        return int64_t(std::char_traits<char16_t>::length(v.GetStringW()));
+    return -1;
+}
+
 void BM_GetVariablePath(benchmark::State& state)
 {
     BridgeMovie m;
@@ -82,10 +110,11 @@
     if (!m.Ready()) return state.SkipWithError("the bridge movie did not start");
     Fx::Value::ObjectInterface& i = *m.Main.Interface;
     Fx::Value a, b, c;
-    i.GetMember(m.Main.GetObjectData(), "a", &a, true);
-    i.GetMember(a.GetObjectData(), "b", &b, false);
-    i.GetMember(b.GetObjectData(), "c", &c, false);
-    if (NumberOf(c) != 7) return state.SkipWithError("a.b.c did not read 7");
+    // Each step reads through the object of the one before, so that one must be an object.
+    if (!i.GetMember(m.Main.GetObjectData(), "a", &a, true) || !a.IsObject() ||
+        !i.GetMember(a.GetObjectData(), "b", &b, false) || !b.IsObject() ||
+        !i.GetMember(b.GetObjectData(), "c", &c, false) || NumberOf(c) != 7)
+        return state.SkipWithError("a.b.c did not read 7");
     for (auto _ : state)
     {
         i.GetMember(m.Main.GetObjectData(), "a", &a, true);
@@ -121,6 +150,9 @@
     AS3::VM& vm = *m.Root().GetVM();
     AS3::Value args[3], out;
     args[0].SetNumber(1), args[1].SetNumber(2), args[2].SetNumber(3);
+    // A call that failed leaves no 6 in out.
+    (void)vm.ExecuteValue(function, AS3::Value(), out, 3, static_cast<const AS3::Value*>(args));
+    if (NumberOf(out) != 6) return state.SkipWithError("sum did not answer 6");
     for (auto _ : state)
     {
         (void)vm.ExecuteValue(function, AS3::Value(), out, 3, static_cast<const AS3::Value*>(args));
@@ -135,6 +167,10 @@
     if (!m.Ready()) return state.SkipWithError("the bridge movie did not start");
     const char* member = state.range(0) == 1 ? "one" : "kilo";
     Fx::Value out;
+    // The text must have the length the figure is named after.
+    if (!m.Main.Interface->GetMember(m.Main.GetObjectData(), member, &out, true) ||
+        out.GetKind() != Fx::Value::Kind_String || TextLengthOf(out) != state.range(0))
+        return state.SkipWithError("the string member did not read at its length");
     for (auto _ : state)
     {
         m.Main.Interface->GetMember(m.Main.GetObjectData(), member, &out, true);
@@ -148,6 +184,11 @@
     BridgeMovie m;
     if (!m.Ready()) return state.SkipWithError("the bridge movie did not start");
     Fx::Value out;
+    // Narrow text here would mean that the request was ignored and nothing was decoded.
+    out.Kind = Fx::Value::Flag_ConvertRequest | Fx::Value::Kind_StringW;
+    if (!m.Main.Interface->GetMember(m.Main.GetObjectData(), "kilo", &out, true) ||
+        out.GetKind() != Fx::Value::Kind_StringW || TextLengthOf(out) != state.range(0))
+        return state.SkipWithError("the string member did not decode to wide text of its length");
     for (auto _ : state)
     {
         out.SetUndefined();
